Shaders that read array layers, rectangle textures or linearly filtered 3D textures pay the full per-component decode and weighting cost on every pixel. `texture2D` already has a faster route for RGBA8 and four-float storage. On targets with SSE2, `texture2DArray`, `texture_rect` and linear `texture3D` should be comparably quick for those two layouts; array and rectangle lookups need this only under repeat, clamp and mirrored wrapping. Returned colours must stay identical to the bit, including layer clamping, bottom-up render targets and texel-space rectangle coordinates. Reading one name through several of these calls must stay correct, and other layouts must keep working as they do now.

The gap is easy to state. `texture2D` keeps a per-thread `FastEntry` for each texture and, while the record still matches the entry's snapshot, jumps straight to a lookup that works on four components at once. `texture2DArray` and `texture_rect` do nothing of the kind. They resolve the name, run `visit_decoder` on every call, and go through `sample_plane` with a scalar decoder. `texture3D` does the same with `sample_volume_linear`, which adds each of eight texels into four separate floats.

That matters because these are per-pixel calls. A standard program's fragment shader writes its colour from `texture_rect`, and the benchmark samples a volume through `texture3D`. For an RGBA8 volume, the linear filter reads 32 bytes through the `byte_to_unit` table and does 32 multiply-adds, although each texel is a single word that loads onto lanes in one step.

Array layers and rectangles need no new filter arithmetic. A layer is a `w` x `h` plane that starts some texels into the block, and a rectangle texture is a plane whose coordinates are already texels. The 2D plans read their plane from `e.base`, a `FastLevel` with a data pointer, sizes, a scale per axis and the row flip. If `base` describes the right plane, `base_nearest` and `base_linear` serve both calls unchanged.

For rectangles the right description is a scale of 1 on both axes. `texel_space` multiplies the coordinate by the scale, and multiplying by 1.0f leaves a float as it is, so the lanes see the same `u` and `v` that `sample_plane` gets today. No separate sampler is needed for unnormalised coordinates.

This means entries cannot be shared between calls. A test or a shader may well read one name through both `texture2D` and `texture_rect`, and the snapshot would match in both cases because the record is the same. Take a 4 x 1 RGBA8 texture with red bytes 0, 51, 102 and 255, linear filtering, repeat wrapping, and a lookup at s = 1.0. As a rectangle texture it blends texels 0 and 1 equally and gives red 0.1, under the present lines and under the new ones. With the 2D scale of just under 4, the same lookup would blend texels 3 and 0 and give about 0.5. So I keep one table per addressing rule, each with `fast_slots` entries.

For arrays the question is where the layer goes. Keying entries by name and layer would rebuild an entry whenever a shader blends two layers in one pixel and both fall in the same slot. Copying a whole `FastEntry` per lookup would move the snapshot for nothing. Because the entry is thread-local and array lookups have their own table, I simply point `base.data` at the wanted layer before each call. No other lookup reads that pointer, so whatever layer it was left on does no harm.

The layer clamp moves into `layer_start`, so that the fast and general routes cannot disagree. With a 4 x 4 texture of three layers, layer 7 clamps to 2 and starts at texel 32 in either route. The fast route turns that into 128 bytes for RGBA8 or 512 bytes for four floats. Those are the only two texel sizes possible there, because `plan_for` returns NULL for every other layout. The flip for render targets happens within a layer, since `row` uses the level's height, and this matches `stored_row` being added after `base` today.

Neither call has a level of detail, and both filter with `mag_filter`. That field is inside the snapshot, so `refresh_entry` can choose the lookup once and leave it in `implicit_fn` for as long as the snapshot matches. The 2D table must not do this: its choice depends on the context's LOD scale, and `texture2D` still has to compare `lod_scale_bits`. For that table the function stays NULL until `texture2D_refill` sets it.

The test that an entry is current would now appear three times, so I move it into `ready_entry` and let `texture2D` use it as well. The conditions are the same ones: a nonzero name inside the list, the same record address, a chosen function and an equal snapshot. Only the LOD scale comparison remains in `texture2D`. Name 0 still goes to the refill functions, which resolve the default texture of the right type.

Layouts without a plan, such as sRGB or a single float, find no function in their entry and reach the refill function, which runs the same `visit_decoder` and `sample_plane` code as now. They pay for one snapshot comparison, because `ready_entry` stops at the NULL function before comparing. `texture2D` already accepts that cost for the same layouts, so I accept it here too.

The volume does need new code, because the plans only know planes. `volume_corners` takes the three axes through `floor_to_int4` and `linear_fraction4`, which implement `linear_axis` on lanes, and wraps the indices with the texture's own modes through `wrap_index`. Since the modes stay runtime values, even an unknown one behaves as before. A nearest lookup reads a single texel, so it stays on the decoder.

Bit identity depends on order. The scalar code forms `wx * wy * wz` from left to right and adds corners with x innermost and z outermost, starting from zero. The lane version therefore multiplies the four x-y products first, then scales them by the z weight of each slice, and adds in the same sequence from a zero vector. Starting from the first product instead would look harmless, but it could leave a -0 where today's sum gives +0. In a 2 x 2 x 2 RGBA8 volume with one corner's red at 255 and the others at 0, sampling at 0.5 on every axis gives red close to 0.125 both ways; the new route gets there with eight loads instead of 32 table reads.

Without SSE2 there are no lanes. `plan_for` already returns NULL there, and `volume_lanes_for` does the same, so those targets keep the general samplers. The new code also writes no GL state: the tables are `thread_local`, so lookups on several workers still share nothing writable.

Tests should compare colours bit for bit against values worked out independently, over both layouts, both filters, the wrap modes and the render-target flip. The cases I would pin down are one name read alternately through `texture2D`, `texture_rect` and `texture2DArray`, two layers alternating within a loop, layers below 0 and past the end, and a record whose `mag_filter` or `data` changes between two lookups. For volumes, coordinates outside 0 to 1 and a NaN coordinate are worth including, along with an sRGB texture to cover the general route.

@@ -2,7 +2,8 @@
  *
  * Each lookup resolves its texture, picks the storage decoder and the filter
  * once, then reads one, two, four or eight texels. Nothing here writes GL
- * state; each thread keeps its own copies of what the fast 2D lookups need.
+ * state; each thread keeps its own copies of what the fast 2D, array-layer and
+ * rectangle lookups need.
  */
 #include "gl/sample_fast.hpp"
 
@@ -21,7 +22,8 @@
 constexpr int type_rect = texture_type_index(GL_TEXTURE_RECTANGLE);
 
 /* One w x h plane starting base texels into data, at texel-space (u, v):
- * the body of the 2D, array-layer and rectangle lookups. */
+ * the general body of the 2D, array-layer and rectangle lookups, for the
+ * layouts and wrap modes without a fast plan. */
 template <class Decode>
 vec4 sample_plane(Decode decode, const glTexture* t, const void* data, ptrdiff_t base, int w, int h,
                   float u, float v, GLenum filter)
@@ -67,6 +69,89 @@
     return sum;
 }
 
+/* A linear 3D lookup at texel-space (u, v, q). */
+using VolumeSampleFn = vec4 (*)(const glTexture* t, float u, float v, float q);
+
+#if defined(__SSE2__)
+/* The eight texels of a linear 3D lookup: two columns, the first texel of the
+ * rows (y0, z0), (y1, z0), (y0, z1), (y1, z1), and for each slice the weights of
+ * (x0, y0), (x1, y0), (x0, y1), (x1, y1). */
+struct VolumeCorners {
+    ptrdiff_t column[2];
+    ptrdiff_t row[4];
+    __m128 weight[2];
+};
+
+/* linear_axis for the three axes at once, on lanes 0 to 2. */
+inline VolumeCorners volume_corners(const glTexture* t, float u, float v, float q)
+{
+    const int w = t->w, h = t->h, d = t->d;
+    const __m128 uvq = _mm_setr_ps(u, v, q, 0.0f);
+    const __m128i i0 = fast::floor_to_int4(_mm_add_ps(uvq, _mm_set1_ps(-0.5f)));
+    const __m128i i1 = fast::floor_to_int4(_mm_add_ps(uvq, _mm_set1_ps(0.499999f)));
+    const __m128 f = fast::linear_fraction4(_mm_add_ps(uvq, _mm_set1_ps(0.5f)));
+    const __m128 g = _mm_sub_ps(_mm_set1_ps(1.0f), f);
+
+    VolumeCorners c;
+    c.column[0] = wrap_index(fast::lane_int<0>(i0), w, t->wrap_s);
+    c.column[1] = wrap_index(fast::lane_int<0>(i1), w, t->wrap_s);
+    const ptrdiff_t y0 = wrap_index(fast::lane_int<1>(i0), h, t->wrap_t);
+    const ptrdiff_t y1 = wrap_index(fast::lane_int<1>(i1), h, t->wrap_t);
+    const ptrdiff_t z0 = (ptrdiff_t)wrap_index(fast::lane_int<2>(i0), d, t->wrap_r) * h;
+    const ptrdiff_t z1 = (ptrdiff_t)wrap_index(fast::lane_int<2>(i1), d, t->wrap_r) * h;
+    c.row[0] = (z0 + y0) * w;
+    c.row[1] = (z0 + y1) * w;
+    c.row[2] = (z1 + y0) * w;
+    c.row[3] = (z1 + y1) * w;
+
+    /* (gx, fx, gx, fx) * (gy, gy, fy, fy), then the slice's weight: the order
+     * of the scalar product. */
+    const __m128 xy = _mm_unpacklo_ps(g, f);
+    const __m128 plane =
+        _mm_mul_ps(_mm_movelh_ps(xy, xy), _mm_shuffle_ps(xy, xy, _MM_SHUFFLE(3, 3, 2, 2)));
+    c.weight[0] = _mm_mul_ps(plane, fast::broadcast<2>(g));
+    c.weight[1] = _mm_mul_ps(plane, fast::broadcast<2>(f));
+    return c;
+}
+
+/* sample_volume_linear on lanes, to the bit: the same corners in the same order,
+ * added to zero. */
+template <class Lanes>
+LX_HOT vec4 sample_volume_lanes(const glTexture* t, float u, float v, float q)
+{
+    const VolumeCorners c = volume_corners(t, u, v, q);
+    __m128 sum = _mm_setzero_ps();
+    const auto add = [&](__m128 weight, ptrdiff_t i) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(weight, Lanes::load(t->data, i)));
+    };
+    for (int k = 0; k < 2; k++) {
+        const ptrdiff_t r0 = c.row[2 * k], r1 = c.row[2 * k + 1];
+        add(fast::broadcast<0>(c.weight[k]), r0 + c.column[0]);
+        add(fast::broadcast<1>(c.weight[k]), r0 + c.column[1]);
+        add(fast::broadcast<2>(c.weight[k]), r1 + c.column[0]);
+        add(fast::broadcast<3>(c.weight[k]), r1 + c.column[1]);
+    }
+    return fast::to_vec4(sum);
+}
+
+/* The lane lookup of t's storage layout, or NULL for those without one. */
+inline VolumeSampleFn volume_lanes_for(const glTexture* t)
+{
+    if (t->is_depth)
+        return nullptr;
+    if (t->type == GL_FLOAT) {
+        if (t->components == 4)
+            return &sample_volume_lanes<fast::Float4Lanes>;
+        return nullptr;
+    }
+    if (t->srgb)
+        return nullptr;
+    return &sample_volume_lanes<fast::Rgba8Lanes>;
+}
+#else
+inline VolumeSampleFn volume_lanes_for(const glTexture*) { return nullptr; }
+#endif
+
 vec4 sample_1d(const glTexture* t, float s, const LevelChoice& choice)
 {
     if (choice.use_mips)
@@ -77,12 +162,19 @@
 /* Direct-mapped by name. The entry is chosen before the record is reached, so
  * its copy of the sizes and block reaches the address arithmetic early, while
  * the check against the record runs beside it. A slot another texture took is
- * rebuilt. */
+ * rebuilt.
+ *
+ * One table per addressing rule, since one name may be read under several: the
+ * base of a 2D entry is level 0, that of an array entry the layer last read, and
+ * that of a rectangle entry level 0 under coordinates in texels. */
 constexpr int fast_slots = 16;
-thread_local FastEntry fast_entries[fast_slots];
-
-/* Out of line: a lookup that finds its entry current keeps a short prologue. */
-[[gnu::noinline, gnu::cold]] void refresh_entry(FastEntry& e, const glTexture* t)
+enum FastTable { table_2d, table_2d_array, table_rect, table_count };
+thread_local FastEntry fast_entries[table_count][fast_slots];
+
+/* Out of line: a lookup that finds its entry current keeps a short prologue.
+ * Array and rectangle lookups have no level of detail, so their lookup is chosen
+ * here and holds as long as the snapshot does. */
+[[gnu::noinline, gnu::cold]] void refresh_entry(FastEntry& e, FastTable table, const glTexture* t)
 {
     e = {t,
          TextureSnapshot::of(t),
@@ -91,14 +183,34 @@
          nullptr,
          LevelChoice{},
          0};
-}
-
-inline FastEntry& cached_entry(GLuint name, const glTexture* t)
-{
-    FastEntry& e = fast_entries[name % fast_slots];
+    if (table == table_rect)
+        e.base.scale_w = e.base.scale_h = 1.0f;
+    if (table != table_2d && e.plan) {
+        e.implicit_choice = {false, 0.0f, t->mag_filter};
+        e.implicit_fn = fast_sampler(e.plan, e.implicit_choice);
+    }
+}
+
+inline FastEntry& cached_entry(FastTable table, GLuint name, const glTexture* t)
+{
+    FastEntry& e = fast_entries[table][name % fast_slots];
     if (e.tex != t || !(e.snapshot == TextureSnapshot::of(t)))
-        refresh_entry(e, t);
+        refresh_entry(e, table, t);
     return e;
+}
+
+/* The entry of a named texture when it holds the current record and a chosen
+ * lookup, else NULL. An entry is filled only from a record with storage, and the
+ * record still matching its snapshot keeps it so. Name 0 (the default texture)
+ * is never ready. */
+inline FastEntry* ready_entry(FastTable table, GLuint name)
+{
+    const glContext* c = ctx();
+    if (name == 0 || (int64_t)name >= c->textures.size)
+        return nullptr;
+    const glTexture* t = &c->textures.a[name];
+    FastEntry& e = fast_entries[table][name % fast_slots];
+    return e.tex == t && e.implicit_fn && e.snapshot == TextureSnapshot::of(t) ? &e : nullptr;
 }
 
 struct LodMemo {
@@ -125,7 +237,7 @@
 /* Through the texture's fast lookups when its layout has them. */
 vec4 sample_2d(GLuint name, const glTexture* t, float s, float tc, const LevelChoice& choice)
 {
-    const FastEntry& e = cached_entry(name, t);
+    const FastEntry& e = cached_entry(table_2d, name, t);
     if (e.plan)
         return fast_sampler(e.plan, choice)(t, e, s, tc, choice);
     return general_sample_2d(t, s, tc, choice);
@@ -145,7 +257,7 @@
     const glTexture* t = resolve_texture(texture, type_2d);
     if (!t->data)
         return no_storage_texel;
-    FastEntry& e = cached_entry(texture, t);
+    FastEntry& e = cached_entry(table_2d, texture, t);
     const LevelChoice choice = choose_level_implicit(t, max3(t->w, t->h, 1));
     if (!e.plan)
         return general_sample_2d(t, s, tc, choice);
@@ -155,6 +267,55 @@
     return e.implicit_fn(t, e, s, tc, choice);
 }
 
+/* First texel of a layer. Out-of-range layers read the nearest existing one
+ * rather than memory past the block; a texture without a depth holds one layer. */
+inline ptrdiff_t layer_start(const glTexture* t, int layer)
+{
+    const int last = t->d > 1 ? t->d - 1 : 0;
+    layer = layer < 0 ? 0 : (layer > last ? last : layer);
+    return (ptrdiff_t)layer * t->w * t->h;
+}
+
+/* One layer through an array entry with a chosen lookup: the entry's base is
+ * pointed at the layer first. Its layout has a plan, so a texel is four floats
+ * or four bytes. */
+inline vec4 sample_layer(FastEntry& e, float s, float tc, int layer)
+{
+    const glTexture* t = e.tex;
+    const ptrdiff_t texel_bytes = t->type == GL_FLOAT ? 16 : 4;
+    e.base.data = static_cast<const uint8_t*>(t->data) + layer_start(t, layer) * texel_bytes;
+    return e.implicit_fn(t, e, s, tc, e.implicit_choice);
+}
+
+/* texture2DArray when its entry is not ready, and for layouts without a plan. */
+[[gnu::noinline]] LX_HOT vec4 texture2DArray_refill(GLuint texture, float s, float tc, int layer)
+{
+    const glTexture* t = resolve_texture(texture, type_2d_array);
+    if (!t->data)
+        return no_storage_texel;
+    FastEntry& e = cached_entry(table_2d_array, texture, t);
+    if (e.implicit_fn)
+        return sample_layer(e, s, tc, layer);
+    return visit_decoder(t, [&](auto decode) {
+        return sample_plane(decode, t, t->data, layer_start(t, layer), t->w, t->h,
+                            to_texel_space(s, t->w), to_texel_space(tc, t->h), t->mag_filter);
+    });
+}
+
+/* texture_rect when its entry is not ready, and for layouts without a plan. */
+[[gnu::noinline]] LX_HOT vec4 texture_rect_refill(GLuint texture, float s, float tc)
+{
+    const glTexture* t = resolve_texture(texture, type_rect);
+    if (!t->data)
+        return no_storage_texel;
+    const FastEntry& e = cached_entry(table_rect, texture, t);
+    if (e.implicit_fn)
+        return e.implicit_fn(t, e, s, tc, e.implicit_choice);
+    return visit_decoder(t, [&](auto decode) {
+        return sample_plane(decode, t, t->data, 0, t->w, t->h, s, tc, t->mag_filter);
+    });
+}
+
 } // namespace
 
 float lod_from_rho_cached(float rho)
@@ -231,20 +392,13 @@
     return sample_1d(t, s, choose_level_explicit(t, lod));
 }
 
-/* A named texture whose entry holds its current record and a level choice for
- * the current LOD scale goes straight to the chosen lookup: an entry is filled
- * only from a record with storage, and the record still matching its snapshot
- * keeps it so. Name 0 (the default texture) and everything else refill. */
+/* A ready entry whose level was chosen for the current LOD scale goes straight
+ * to the chosen lookup; everything else refills. */
 vec4 texture2D(GLuint texture, float s, float tc)
 {
-    const glContext* c = ctx();
-    if (texture != 0 && (int64_t)texture < c->textures.size) {
-        const glTexture* t = &c->textures.a[texture];
-        const FastEntry& e = fast_entries[texture % fast_slots];
-        if (e.tex == t && e.implicit_fn && e.lod_scale_bits == float_bits(c->tex_lod_scale) &&
-            e.snapshot == TextureSnapshot::of(t))
-            return e.implicit_fn(t, e, s, tc, e.implicit_choice);
-    }
+    const FastEntry* e = ready_entry(table_2d, texture);
+    if (e && e->lod_scale_bits == float_bits(ctx()->tex_lod_scale))
+        return e->implicit_fn(e->tex, *e, s, tc, e->implicit_choice);
     return texture2D_refill(texture, s, tc);
 }
 
@@ -273,9 +427,12 @@
     const glTexture* t = resolve_texture(texture, type_3d);
     if (!t->data)
         return no_storage_texel;
+    const float u = to_texel_space(s, t->w), v = to_texel_space(tc, t->h);
+    const float q = to_texel_space(r, t->d);
+    const VolumeSampleFn lanes = t->mag_filter != GL_NEAREST ? volume_lanes_for(t) : nullptr;
+    if (lanes)
+        return lanes(t, u, v, q);
     return visit_decoder(t, [&](auto decode) {
-        const float u = to_texel_space(s, t->w), v = to_texel_space(tc, t->h);
-        const float q = to_texel_space(r, t->d);
         if (t->mag_filter != GL_NEAREST)
             return sample_volume_linear(decode, t, u, v, q);
         const ptrdiff_t x = wrap_index(nearest_index(u), t->w, t->wrap_s);
@@ -285,20 +442,11 @@
     });
 }
 
-LX_HOT vec4 texture2DArray(GLuint texture, float s, float tc, int layer)
-{
-    const glTexture* t = resolve_texture(texture, type_2d_array);
-    if (!t->data)
-        return no_storage_texel;
-    /* Out-of-range layers read the nearest existing one rather than memory
-     * past the block; a texture without a depth holds one layer. */
-    const int last = t->d > 1 ? t->d - 1 : 0;
-    layer = layer < 0 ? 0 : (layer > last ? last : layer);
-    const ptrdiff_t base = (ptrdiff_t)layer * t->w * t->h;
-    return visit_decoder(t, [&](auto decode) {
-        return sample_plane(decode, t, t->data, base, t->w, t->h, to_texel_space(s, t->w),
-                            to_texel_space(tc, t->h), t->mag_filter);
-    });
+vec4 texture2DArray(GLuint texture, float s, float tc, int layer)
+{
+    if (FastEntry* e = ready_entry(table_2d_array, texture))
+        return sample_layer(*e, s, tc, layer);
+    return texture2DArray_refill(texture, s, tc, layer);
 }
 
 /* The C entry points of the level samplers and mip selection: the same code the
@@ -330,14 +478,11 @@
     return t->data ? mip_sample_2d(t, s, tc, lod) : no_storage_texel;
 }
 
-LX_HOT vec4 texture_rect(GLuint texture, float s, float tc)
-{
-    const glTexture* t = resolve_texture(texture, type_rect);
-    if (!t->data)
-        return no_storage_texel;
-    return visit_decoder(t, [&](auto decode) {
-        return sample_plane(decode, t, t->data, 0, t->w, t->h, s, tc, t->mag_filter);
-    });
+vec4 texture_rect(GLuint texture, float s, float tc)
+{
+    if (const FastEntry* e = ready_entry(table_rect, texture))
+        return e->implicit_fn(e->tex, *e, s, tc, e->implicit_choice);
+    return texture_rect_refill(texture, s, tc);
 }
 
 } // extern "C"
